The TruncateOutput tests should cover double-byte characters whose second byte is also a plain ASCII value. The Big5 sample has only characters with both bytes above 0x7F, so a truncation that mistakes such a second byte for a character of its own would pass unnoticed and leave half a character at the end of the output. Please cover such characters for WINDOWS31J, Shift_JIS-2004, ChineseBIG5, ChineseGBK and GB18030, with some expected lengths that do not depend on iconv. When a sample fails, the message should also say which text it was.

The main test encodes each entry of kCases with iconv and compares TruncateOutput with the longest prefix that iconv still decodes, for each budget from 0 to the encoded size. That method is sound, but it only finds mistakes that the samples can provoke. The ChineseBIG5 sample is a, 中, 文, z, which encodes to 61 A4 A4 A4 E5 7A. Both bytes of each Chinese character are above 0x7F, so the sample never shows a second byte that could be taken for ASCII.

Such second bytes are ordinary in these encodings. In Big5, 許 is B3 5C and 功 is A5 5C, and 0x5C alone is a backslash. The Shift JIS forms encode 表 as 95 5C and ソ as 83 5C, while GBK and GB18030 encode 丂 as 81 40, whose second byte alone is an at sign. The GB18030 sample does contain ASCII digits, but inside the four-byte form of an emoji, and that says nothing about a two-byte character. The older Shift JIS and GBK samples are probably as harmless as the Big5 one, and new samples for them do no harm in any case.

A concrete mistake shows the gap. Suppose a truncation pairs a lead byte with the next byte only when that next byte is 0x80 or higher. On 61 A4 A4 A4 E5 7A it gives the right length for each budget from 0 to 6, so the present Big5 sample accepts it. On 61 B3 5C A5 5C 7A, which is a, 許, 功, z, it counts B3 as a character by itself and keeps 2 bytes for a budget of 2. The correct answer is 1, because the budget ends in the middle of 許. With the new sample the comparison with iconv reports exactly that difference.

I add the samples to kCases because the existing loop then checks them at each budget and in both byte-order rounds without any new logic. Each new sample places two such characters side by side, so a scan that takes an ASCII second byte for a character of its own goes wrong on both of them. I append them as separate entries and leave the existing samples as they are, so the texts checked today are still checked.

I also want a few expectations that do not come from iconv, because the loop takes both its input and its expected lengths from there. A separate test therefore writes the bytes out: the letter a, one double-byte character, and then the second byte of that character once more on its own. For Big5 this is 61 A5 5C 5C. The same value 0x5C is first half of a character and then a whole one, so no rule that looks at the byte value alone can be right at both positions. The kept lengths for budgets 0 to 4 are 0, 1, 1, 3 and 4, and they are the same for all five encodings because the samples share one shape.

Several encodings now have two entries in kCases, so the encoding name alone no longer identifies the failing sample. A SCOPED_TRACE with the UTF-8 text at the top of the loop solves this for each assertion inside it, including the one that checks the iconv conversion. Extending the message of each assertion would repeat the same text and would be easy to forget in the next one.

There is one detail in the literals. A hex escape in C++ takes in any hex digit that follows it, so a letter such as b straight after an escape would change the byte. The new samples end in z, and in the handwritten bytes each escape is followed by another escape or by the closing quote, so none of them has to be split.

TruncateOutput itself does not change. Its declared contract is to return how many leading bytes fit into the budget without cutting a character of the target encoding, and the new expectations are direct cases of that rule. I expect them to hold as things stand, and a failure would point to a real defect in the truncation. The comment at the top of the file says how the expected lengths are obtained, so it also has to mention the test that states them by hand.

@@ -2,7 +2,8 @@
  * Checks that TruncateOutput shortens encoded text to a byte budget without splitting a character.
  * Expected lengths come from iconv: each sample is converted from UTF-8, and for each budget the
  * longest prefix that iconv still decodes is the right answer. Separate tests cover odd budgets,
- * null arguments and unknown encodings.
+ * null arguments and unknown encodings. One more test states its lengths by hand, for double-byte
+ * characters whose second byte is an ASCII value.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,19 @@
     {"ChineseBIG5", "a\xE4\xB8\xAD\xE6\x96\x87z"},
     {"KoreanKSC", "a\xED\x95\x9C\xEA\xB8\x80z"},
     {"ISO-8859-1", "caf\xC3\xA9"},
+    // Double-byte characters whose second byte is an ASCII value. Taking that byte for a character
+    // of its own would allow a cut in the middle.
+    {"WINDOWS31J", "a\xE8\xA1\xA8\xE3\x82\xBDz"},      // 表ソ: 0x95 0x5C, 0x83 0x5C
+    {"Shift_JIS-2004", "a\xE8\xA1\xA8\xE3\x82\xBDz"},  // the same bytes
+    {"ChineseBIG5", "a\xE8\xA8\xB1\xE5\x8A\x9Fz"},     // 許功: 0xB3 0x5C, 0xA5 0x5C
+    {"ChineseGBK", "a\xE4\xB8\x82\xE4\xB8\x84z"},      // 丂丄: 0x81 0x40, 0x81 0x41
+    {"GB18030", "a\xE4\xB8\x82\xE4\xB8\x84z"},         // the same bytes
 };
 
 TEST(TruncateOutput, CutsAtTheLastWholeCharacterWithinTheBudget) {
   for (const auto& c : kCases) {
+    // Some encodings have two samples, so a failure also names the text.
+    SCOPED_TRACE(std::string("sample ") + c.utf8);
     // Order 1 selects big-endian names for UTF-16 and the UCS forms; the other encodings get the
     // same name, and so the same expectation, in both rounds.
     for (uint32_t byteOrder : {0u, 1u}) {
@@ -81,6 +91,31 @@
           --best;
         EXPECT_EQ(kept, best) << c.encoding << " order " << byteOrder << " budget " << budget;
       }
+    }
+  }
+}
+
+TEST(TruncateOutput, AnAsciiSecondByteBelongsToItsDoubleByteCharacter) {
+  // Each sample is the letter a, a double-byte character, and that character's second byte once
+  // more on its own: the same value is first half a character and then a whole one.
+  struct Sample {
+    const char* encoding;
+    const char* bytes;
+  };
+  const Sample samples[] = {
+      {"WINDOWS31J", "a\x95\x5C\x5C"},
+      {"Shift_JIS-2004", "a\x95\x5C\x5C"},
+      {"ChineseBIG5", "a\xA5\x5C\x5C"},
+      {"ChineseGBK", "a\x81\x40\x40"},
+      {"GB18030", "a\x81\x40\x40"},
+  };
+  // The kept length for budgets 0 to 4; a budget of 2 ends inside the double-byte character.
+  const size_t expected[] = {0, 1, 1, 3, 4};
+  for (const auto& sample : samples) {
+    ExtractOptions options = OptionsFor(sample.encoding, 0);
+    for (size_t budget = 0; budget <= 4; ++budget) {
+      EXPECT_EQ(TruncateOutput(sample.bytes, 4, budget, &options), expected[budget])
+          << sample.encoding << " budget " << budget;
     }
   }
 }
